The object panel tests say little about which item the pointer rests on. In the group grid, only a point outside all the items is tried. The squeezed grids, where icons overlap, check positions but never which item a point there belongs to. Item help is not asked for at all: neither the string id, nor the name id handed back with it, nor an item that has no help. Please cover these cases, including an inactive item, so that a wrong hit or wrong help on an item shows up in the tests. The panel itself should not change.

The group grid test asks `find_item` directly for one point only, (0, 0), and expects -1. That check shows that a point away from the items finds nothing, but it does not show that a point on an item finds that item. A search that mixed up its indexes would first be noticed through the `click` calls that follow, where a wrong selection has several possible causes. A direct question per item gives a much clearer failure.

The squeezed grids are where the answer becomes interesting. `find_item` tries the active items from the last to the first, so where two icons cover the same point the one with the higher index wins. The cases in the squeeze test record how many columns a row has and where the last column stands, and the end of the loop checks those numbers and the value of item 0. Nothing there asks the panel what lies under a point, so a search running the other way would pass every one of those checks.

The help loop has a similar gap. It calls `find_help_id` at fixed points and always passes `nullptr` for the name id. The panel also gives help for items, hands an item's name id back through that last argument, and treats a help id of -1 as no help. I want these three behaviours pinned down next to the other help checks.

Two tests need the same question, namely which item the panel finds just inside the top left corner of item n. I put that into the fixture as `item_at_corner`, beside `select`, rather than repeating the arithmetic. It goes one pixel inside the corner in both directions, so the checks do not depend on how the exact borders are treated. That treatment is a separate matter, and I do not want to settle it by accident here.

In the plain grid each item must find itself. Item 1 stands at 49, 37 and is 40 by 40, so the point is 50, 38 and the answer must be 1. Today only 0, 0 is asked, with the answer -1. I then clear the `active` flag of item 2 and expect -1 at its corner, because no neighbour reaches that point. The clicks afterwards should not be disturbed, since `click` calls `build` first and that works the items out afresh.

For the squeezed grids I add an `overlap` flag to each case instead of an exact index. With 30 objects in a panel 8 + 5 * 41 wide, the step is 41 x 4 / 9, about 18 pixels, while an icon is 40 wide. The left neighbour of item 0 therefore covers the corner of item 0, and the answer must be greater than 0. With 15 objects in the same width the step is 41, the icons stand clear of each other, and the answer must be 0. Which neighbour wins in the squeezed rows depends on how the column positions are rounded, so an exact index would tie the test to a detail that is not its subject. The case with two objects in a panel 20 wide does not overlap, because there the icons stand in separate rows.

For the help I reuse the soldier `s` and add a bomber, because a selection of mixed kinds gives its items help 42122. I set the name id of item 0 to 77 by hand, so the check does not rest on whatever name the grid gives a member. The expected answers are 42122 with name id 77 when rollover text is off, and 43122 when it is on. After I set the item's help id to -1, both settings must give 0. The second of these matters most, because adding 1000 to -1 would produce 999 instead of no help.

The existing expectations stay as they are, and the case table keeps its widths, counts and columns. I considered a separate test with hand-placed overlapping items, but the squeeze cases already produce real overlaps from the panel's own layout, so the question is better asked there. The new expectations rest on the documented behaviour of `find_item` and `find_help_id`, and they should hold with the panel as it stands.

@@ -40,6 +40,10 @@
         for (VOK_Static_Object* o : objects)
             viewer->select_object(o, 0);
         pnl.set_object_id(viewer->selection_count ? viewer->selection[0]->id : -1);
+    }
+    // The item the panel finds just inside the top left corner of the item.
+    int item_at_corner(int index) const {
+        return pnl.find_item(pnl.items[index].x + 1, pnl.items[index].y + 1);
     }
     std::unique_ptr<VOK_Game_World> world;
     VOK_Player* viewer = nullptr;
@@ -156,6 +160,11 @@
         << r;
     EXPECT_NE(r.find("item 1 49 37 40 40 code -2 value " + std::to_string(b->id)), std::string::npos) << r;
     EXPECT_EQ(pnl.find_item(0, 0), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(item_at_corner(i), i);
+    // An inactive item is not found.
+    pnl.items[2].active = 0;
+    EXPECT_EQ(item_at_corner(2), -1);
 
     click(1, 0, 0, 500);
     EXPECT_EQ(selected(), (std::vector<int32_t>{a->id, b->id, c->id}));
@@ -186,12 +195,13 @@
     struct Case {
         int width, count;
         int per_row, last_x; // columns in a row, x of the last column
+        bool overlap;        // the icons of a row cover each other
     } cases[] = {
-        {8 + 5 * 41, 30, 10, 8 + 164},   // step 41 x 4 / 9
-        {8 + 5 * 41, 15, 5, 8 + 4 * 41}, // fits: plain step
-        {300, 40, 14, 8 + 246},          // 7 columns, 13 + 1 squeezed, step 41 x 6 / 13
-        {20, 2, 1, 8},                   // no whole icon: one per row
-        {20, 40, 14, 8},                 // no whole icon, squeezed: stacked
+        {8 + 5 * 41, 30, 10, 8 + 164, true},    // step 41 x 4 / 9
+        {8 + 5 * 41, 15, 5, 8 + 4 * 41, false}, // fits: plain step
+        {300, 40, 14, 8 + 246, true},           // 7 columns, 13 + 1 squeezed, step 41 x 6 / 13
+        {20, 2, 1, 8, false},                   // no whole icon: one per row
+        {20, 40, 14, 8, true},                  // no whole icon, squeezed: stacked
     };
     for (const Case& c : cases) {
         pnl.width = c.width;
@@ -215,6 +225,12 @@
         EXPECT_EQ(max_x, c.last_x) << c.width << " " << c.count;
         // The last member stands first among the items.
         EXPECT_EQ(pnl.items[0].value, viewer->selection[c.count - 1]->id);
+        // Items are tried from the last: an overlapping neighbour is found before item 0.
+        if (c.overlap) {
+            EXPECT_GT(item_at_corner(0), 0) << c.width << " " << c.count;
+        } else {
+            EXPECT_EQ(item_at_corner(0), 0) << c.width << " " << c.count;
+        }
     }
 }
 
@@ -310,6 +326,21 @@
         EXPECT_EQ(pnl.find_help_id(c.x, c.y, 0, nullptr), c.off) << c.x << "," << c.y;
         EXPECT_EQ(pnl.find_help_id(c.x, c.y, 1, nullptr), c.on) << c.x << "," << c.y;
     }
+
+    // An item of a mixed group gives its help and its name id; without help it gives none.
+    VOK_Static_Object* b = make(*world, 1, objects_test::bomber_type, 6.5f, 5.5f);
+    select({s, b});
+    pnl.build();
+    tpnl_obj_item& it = pnl.items[0];
+    ASSERT_TRUE(it.active);
+    it.name_id = 77;
+    int name_id = 0;
+    EXPECT_EQ(pnl.find_help_id(it.x + 1, it.y + 1, 0, &name_id), 42122);
+    EXPECT_EQ(name_id, 77);
+    EXPECT_EQ(pnl.find_help_id(it.x + 1, it.y + 1, 1, nullptr), 43122);
+    it.help_id = -1;
+    EXPECT_EQ(pnl.find_help_id(it.x + 1, it.y + 1, 0, nullptr), 0);
+    EXPECT_EQ(pnl.find_help_id(it.x + 1, it.y + 1, 1, nullptr), 0);
 }
 
 } // namespace object_panel_tests
